Saving a note folder that holds a file the tar format cannot take (a member name too long for the header, or a file of 8 GiB or more) is bound to fail. Today that is only found out when the writer reaches that file, and the whole save is then tried again, up to five times, with the same result. On a note with long recordings this can mean a lot of wasted disk traffic. Such a save should fail before any member is written and should not be repeated. The log should name each offending file. Saves that succeed today must still succeed.

The limits themselves are already enforced, but late. `insertTarEntryIntoTarWithName` refuses a member whose encoded name is empty, longer than `kMaxNameBytes` or contains a NUL, and it refuses a file whose size is at least `kMaxMemberSize`. `TarFormat` sets these limits to 99 bytes and 8 GiB. Both tests run when that one member is about to be written, so whatever the writer has already copied is wasted.

The retry loops make this worse. `tarFolderToWithAudio` writes and verifies up to four times, then writes a fifth time, logs a warning and returns false. `tarFolderToFinishingLater` also goes back for another attempt when no journal is pending and `verifyTarIs` fails. Neither loop knows why a write failed. Retrying makes sense when a file changed under the writer, but a name of 120 bytes is still 120 bytes on the next attempt.

Take a new note with three recordings of 1 GiB each and an image whose member name is 120 bytes long. If the recordings go first, which is probably the order given that documents come after them in a note archive, the present code copies 3 GiB, refuses the image and discards the result. Over five attempts that is about 15 GiB written for an answer of false. Under the new lines the image is found before the first member is written, no recording is copied, and false comes back after one check of the archive.

Size works the same way. A recording of exactly 8589934592 bytes satisfies `size >= kMaxMemberSize` and is refused, while one of 8589934591 bytes is accepted. I keep that comparison as it is, and likewise a 99-byte name still passes and a 100-byte name still does not.

The early check and the late check must never disagree, so I don't want the conditions written twice. I move them into two small functions, `nameFitsHeader` and `sizeFitsHeader`, which also carry the existing warning texts. `insertTarEntryIntoTarWithName` calls them where its own tests stand now. They stay two functions because that function looks at the name before it asks whether the file exists, and I want its warnings to keep their order.

The late check has to remain in any case. A recording may still be growing during the save, so a file just under the limit in the early check can be over it by the time its member is written. Direct callers of `insertTarEntryIntoTarWithName` also rely on it to refuse such a file.

The early check belongs in `writeNoteArchive`, right after `keptPartOf` has run. At that point `listing` should hold just the files that still have to be written, since the kept recordings are taken out of it. Checking the full folder instead could reject a recording that is already in the archive and needs no new header.

A save without audio needs care. With `withAudio` false the writer leaves some files out, namely the recordings and, probably, the documents that are not group PDFs, images or the property list. An oversized recording must not fail a save that was never going to include it. So `everyFileFitsHeader` takes `withAudio` and skips any name that `isWrittenWithoutAudio` does not accept. That predicate has to match the grouping in the writer, and I have to compare the two when making the change.

The check goes through the whole listing instead of stopping at the first bad file. Someone with two overlong names then learns about both from one failed save, rather than fixing one and running into the other. The cost is one size lookup for each file whose name fits, which is negligible beside copying the data. A file that has disappeared counts as size 0 and passes the size test, so it is left to the existing handling.

The loops need to know that the failure is final, and a plain false does not tell them. I considered replacing the bool result of `writeNoteArchive` with an enumeration, but that would touch its other returns for no benefit to this case. The function already reports through pointer parameters such as `members`, so one more, `unstorable`, fits its style. `executeTarFolderToWithAudio` makes a single attempt and passes `nullptr`. I leave the other causes of failure retryable, because some of them, such as a file being replaced at that moment, may clear up by the next attempt.

Both loops still call `verifyTarIs` once before they give up. An archive that came from another program could conceivably already hold a name that fills the whole header field, and today such a save answers true if the archive matches the folder. Testing `unstorable` only after verification preserves that answer. When verification fails, the loop returns false at once and skips the "did not verify after repeated writes" warning, which would be untrue after one attempt. In `tarFolderToFinishingLater` the `finished` callback is not run on that path, which is what its declaration promises for a false result.

`tarFolderToWithAudio` now has to call `writeNoteArchive` directly to receive the flag, but its definition stands above that function. I move it below, next to `executeTarFolderToWithAudio`, which is simpler than a forward declaration of an internal function and its types. Its fifth write still goes unverified and still ends in false. That is a separate question, and I leave it alone.

For callers the signatures and the boolean results stay the same. The note saver uses `tarFolderToFinishingLater`, and the organizer's import and note rewriting use `tarFolderTo`, so both routes get the quicker failure. What can be noticed is a failed save that ends sooner, a new log line saying that nothing was written, and a refusal line for each offending file instead of a repeated one for the first.

Tests should pin the boundary and the absence of side effects. A folder with a property list and a file with a 100-byte name should make `tarFolderTo` and `tarFolderToFinishingLater` return false, with a previous archive byte for byte unchanged and the callback not run. The same folder with a 99-byte name should save and verify. A sparse recording of 8 GiB covers the size limit without using real disk space. Saved with `withAudio` false, that folder should still succeed, which guards the filter for files that are left out.

@@ -137,21 +137,6 @@
 bool TarLibrary::tarFolderTo(const QString &folder, const QString &archive)
 {
     return tarFolderToWithAudio(folder, archive, true);
-}
-
-bool TarLibrary::tarFolderToWithAudio(const QString &folder, const QString &archive, bool withAudio)
-{
-    if (!withAudio)
-        return executeTarFolderToWithAudio(folder, archive, false);
-    // Each write is incremental over the previous one, so a retry only redoes what failed.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        executeTarFolderToWithAudio(folder, archive, true);
-        if (verifyTarIs(archive, folder))
-            return true;
-    }
-    executeTarFolderToWithAudio(folder, archive, true);
-    qCWarning(lcNote) << "tar failed: archive did not verify after repeated writes" << archive;
-    return false;
 }
 
 namespace {
@@ -199,10 +184,56 @@
     return position;
 }
 
+// Whether a member's name fits the header's name field; one log line when it does not.
+bool nameFitsHeader(const QString &memberName)
+{
+    const QByteArray name = QFile::encodeName(memberName);
+    if (name.isEmpty() || name.size() > kMaxNameBytes || name.contains('\0')) {
+        qCWarning(lcNote) << "tar member refused: name does not fit the header" << memberName << name.size()
+                          << "bytes";
+        return false;
+    }
+    return true;
+}
+
+// Whether a file's size fits the header's size field; one log line when it does not.
+bool sizeFitsHeader(const QString &file, qint64 size)
+{
+    if (size >= kMaxMemberSize) {
+        qCWarning(lcNote) << "tar member refused: 8 GiB or larger" << file << size;
+        return false;
+    }
+    return true;
+}
+
+// The files a save without audio writes: the groups writeNoteArchive writes whatever `withAudio` is.
+bool isWrittenWithoutAudio(const QString &name)
+{
+    return isDocumentName(name) && (isGroupPdf(name) || isImageName(name) || isXmlName(name));
+}
+
+// True when each listed file the save would write can be described by a member header. All of them
+// are looked at, so that the log names every file that stands in the way of the save.
+bool everyFileFitsHeader(const Listing &listing, bool withAudio)
+{
+    bool fits = true;
+    for (qsizetype i = 0; i < listing.names.size(); ++i) {
+        const QString &name = listing.names.at(i);
+        if (!withAudio && !isWrittenWithoutAudio(name))
+            continue;
+        const QString &file = listing.files.at(i);
+        if (!nameFitsHeader(name) || !sizeFitsHeader(file, currentSize(file)))
+            fits = false;
+    }
+    return fits;
+}
+
 // One incremental write (executeTarFolderToWithAudio). With `journalLeft`, a journal is left synced
 // for the caller to finish (see commitArchive); `members` then receives what the archive holds.
+// *unstorable becomes true when the write was refused, before its first member, for a file the tar
+// format cannot hold: writing the same folder again cannot help.
 bool writeNoteArchive(const QString &folder, const QString &archivePath, bool withAudio,
-                      DeferredJournal *journalLeft, MemberSizes *members)
+                      DeferredJournal *journalLeft, MemberSizes *members, bool *unstorable)
 {
     if (!QFileInfo(folder).isDir()) {
         qCWarning(lcNote) << "tar failed: no folder at" << folder;
@@ -245,6 +276,16 @@
     const qint64 position = keptPartOf(archive, oldSize, listing, &kept);
     if (members)
         members->insert(kept);
+
+    // Known before the recordings are copied, not when the writer reaches the file. A file that
+    // grows past the limit after this is still refused by insertTarEntryIntoTarWithName.
+    if (!everyFileFitsHeader(listing, withAudio)) {
+        qCWarning(lcNote) << "tar failed: the folder holds files a tar archive cannot, nothing was written"
+                          << archive;
+        if (unstorable)
+            *unstorable = true;
+        return false;
+    }
 
     bool success = true;
     auto writeTail = [&](QFile &out) {
@@ -349,7 +390,26 @@
 
 bool TarLibrary::executeTarFolderToWithAudio(const QString &folder, const QString &archive, bool withAudio)
 {
-    return writeNoteArchive(folder, archive, withAudio, nullptr, nullptr);
+    return writeNoteArchive(folder, archive, withAudio, nullptr, nullptr, nullptr);
+}
+
+bool TarLibrary::tarFolderToWithAudio(const QString &folder, const QString &archive, bool withAudio)
+{
+    if (!withAudio)
+        return executeTarFolderToWithAudio(folder, archive, false);
+    // Each write is incremental over the previous one, so a retry only redoes what failed.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        bool unstorable = false;
+        writeNoteArchive(folder, archive, true, nullptr, nullptr, &unstorable);
+        if (verifyTarIs(archive, folder))
+            return true;
+        // Refused for good, and logged: the next attempt would meet the same file.
+        if (unstorable)
+            return false;
+    }
+    executeTarFolderToWithAudio(folder, archive, true);
+    qCWarning(lcNote) << "tar failed: archive did not verify after repeated writes" << archive;
+    return false;
 }
 
 bool TarLibrary::tarFolderToFinishingLater(const QString &folder, const QString &archivePath,
@@ -360,7 +420,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         DeferredJournal deferred;
         MemberSizes members;
-        writeNoteArchive(folder, archive, true, &deferred, &members);
+        bool unstorable = false;
+        writeNoteArchive(folder, archive, true, &deferred, &members, &unstorable);
         if (deferred.pending()) {
             if (membersMatchFolder(members, folder, archive)) {
                 DeferredFileWrites::start(archive, [deferred, finished] {
@@ -380,6 +441,9 @@
                 finished(true);
             return true;
         }
+        // As in tarFolderToWithAudio: refused for good, and logged.
+        if (unstorable)
+            return false;
     }
     qCWarning(lcNote) << "tar failed: archive did not verify after repeated writes" << archive;
     return false;
@@ -494,12 +558,9 @@
 
 bool TarLibrary::insertTarEntryIntoTarWithName(const QString &file, QFile &archive, const QString &memberName)
 {
+    if (!nameFitsHeader(memberName))
+        return false;
     const QByteArray name = QFile::encodeName(memberName);
-    if (name.isEmpty() || name.size() > kMaxNameBytes || name.contains('\0')) {
-        qCWarning(lcNote) << "tar member refused: name does not fit the header" << memberName << name.size()
-                          << "bytes";
-        return false;
-    }
     const QFileInfo info(file);
     const bool exists = info.exists();
     qint64 size = 0;
@@ -507,10 +568,8 @@
         size = info.size();
     else
         qCWarning(lcNote) << "File does not exist anymore!" << file;
-    if (size >= kMaxMemberSize) {
-        qCWarning(lcNote) << "tar member refused: 8 GiB or larger" << file << size;
-        return false;
-    }
+    if (!sizeFitsHeader(file, size))
+        return false;
 
     const QByteArray header = makeHeader(name, size);
     qCDebug(lcNote).noquote() << QStringLiteral("Adding file to tar |%1| %2 with Name %3 (octal size %4")
